When a batch text settings run is cancelled or stops at a page that cannot be saved, the closing message gives only the number of changed texts and so reads like a finished run. It should also say that the run ended early, and where, so that users know the drawing is only partly changed.

The command handler ends by formatting IDS_DATA_CHANGED with run.total and showing the result in an information box. KvTextSettingsRun also carries failedPage, cancelled and the list of written pages, but the closing message uses none of them. KvChangeTextSettings stops at the first page it cannot write or on Cancel, so a run that covered half a drawing ends with the same kind of message as one that covered all of it. CWalkedPage::Save does show a message of its own when it fails, but the closing box that follows still gives a bare count.

I want to keep the count as it is and add a sentence only when the run ended early. A small helper beside ApplyFontSettings can turn the run into that sentence and return an empty string for a completed run, so the normal message keeps its exact text. KvReportStoppedWalk looks like a candidate, but it takes a string-table format and covers only a failed page, not a cancel. I know of no string-table entry that fits both cases, so the wording is fixed English text here. It probably belongs in the string table later, if the program is shipped in other languages.

There are three early endings to tell apart. A failed page is named by failedPage, where 0 means none. For a cancel, the useful fact is the last page written, which is the last element of run.written. That list can be empty when Cancel comes early, so the helper has to check it before calling back(). A format has a single page, so the failure text says "any later pages" and stays true there too.

Take a run with total 12 and failedPage 4. Today the box shows only the count text with 12. With the change, a second line says that the run stopped at page 4 and that this page and any later pages are unchanged. A cancelled run with total 12 and written holding 1, 2 and 5 gets a line naming page 5 as the last page changed. With total 0 and nothing written, the line says that the run was cancelled before any page was changed. A test of the command should pin down these three texts, and also that a completed run shows the count alone.

@@ -47,6 +47,21 @@
         t.m_dIntervalRatio = s.intervalRatio;
     if (s.mask & 0x10)
         t.m_dLfInterval = s.lineFeed;
+}
+
+// The line the closing message adds for a run that ended early: the page that could not be saved,
+// or how far a cancelled run came. Empty for a run that went through every page.
+CString DescribeEarlyEnd(const KvTextSettingsRun& run)
+{
+    CString note;
+    if (run.failedPage != 0)
+        note.Format(L"\nStopped at page %d, which could not be saved. It and any later pages are unchanged.",
+                    run.failedPage);
+    else if (run.cancelled && run.written.empty())
+        note = L"\nCancelled before any page was changed.";
+    else if (run.cancelled)
+        note.Format(L"\nCancelled. The last page changed is page %d.", run.written.back());
+    return note;
 }
 
 }  // namespace
@@ -197,5 +212,7 @@
     }
     CString count;
     count.Format(KvLoadText(IDS_DATA_CHANGED).GetString(), run.total);
+    // The count alone would read as a finished run, even after a cancel or a failed save.
+    count += DescribeEarlyEnd(run);
     AfxMessageBox(count, MB_OK | MB_ICONINFORMATION);
 }
